Two stream destruction tests never establish that the stream still has unfinished work when it is destroyed. One queues blocks that do nothing, which can end before the destroy. The other passes even if the destroy itself waits for the kernel. Make both tests certain that work is pending at that point, and check in the thread test that the destroyed streams' work still runs.

DestroyedStreamsThreadsEndOnceTheirWorkIsDone is meant to cover streams destroyed with work queued, but each of its 64 streams only gets emptyBlocks(2, 32, s). Those blocks do nothing, so they can be finished by the time cudaStreamDestroy runs. The test then exercises the destruction of idle streams, and which case it covers depends on scheduling. A runtime that keeps a thread only for streams destroyed while busy could pass.

The device-wide wait test has a related gap. Its kernel does spin on a flag, but nothing checks the event between cudaStreamDestroy(s) and the start of the setter thread. If the destroy blocked, the HostFlag watchdog would set the flag after 120 seconds, the kernel would write 42, and the wait under test would begin with nothing left to wait for. Querying e before setter exists closes this gap. Nothing but the watchdog can have set the flag by then, so a correct runtime must answer cudaErrorNotReady. Placing the query after the thread starts would make it race with the 300 ms sleep.

For the thread test I hold the kernels with a HostFlag instead of giving them more blocks or a longer job, because a longer job only makes the race rarer. Each stream gets waitForFlag followed by writeAfterFlag, so at the destroy one kernel is unfinished and another is queued behind it. cudaStreamQuery confirms this just before the destroy. I do not use the pauseStream hook, since it exists only in the CPU stand-in and these kernels also build for a real device. Many of the 64 kernels may have to wait for room on the device, but launches do not wait for room, and the flag is released only after the last destroy, so this cannot deadlock.

The flag brings its own complication: its watchdog is a thread, and this test counts threads. I therefore take before while no flag exists and give the flag a scope that ends before the final count. cudaDeviceSynchronize moves inside that scope, because the kernels must stop reading the flag's memory before it is freed. The results need copies too, so the zero-filled buffer is uploaded before the count. Whatever threads a copy needs are then probably running already, as the pool is after the emptyBlocks launch.

Take a cudaStreamDestroy that waits for its stream. Under the present loop it returns as soon as the two empty blocks end, and the thread count is unaffected, so the test passes. With the flag, the first destroy blocks until the watchdog fires, and flag.expired() is then true, which fails the test. On a correct runtime every query gives cudaErrorNotReady, expired() is false, and the buffer holds 1 to 64 after the synchronisation. If the work of the stream at i = 5 were dropped, its element would stay 0 instead of 6.

@@ -237,6 +237,8 @@
         EXPECT_CUDA_OK(testkernels::writeAfterFlag(flag.device(), out, 42, s));
         EXPECT_CUDA_OK(cudaEventRecord(e, s));
         EXPECT_CUDA_OK(cudaStreamDestroy(s));
+        // The flag is not set yet: the wait below has work to wait for.
+        EXPECT_EQ(cudaErrorNotReady, cudaEventQuery(e)) << "the kernel had ended before the wait began";
         std::thread setter([&flag] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             flag.release();
@@ -273,16 +275,29 @@
 // Streams made and destroyed with work queued leave no thread behind.
 TEST_F(StreamDestroyTest, DestroyedStreamsThreadsEndOnceTheirWorkIsDone)
 {
-    // The same launch on the legacy stream first starts what stays: the pool.
+    constexpr int kStreams = 64;
+    // A copy and a launch on the legacy stream first start what stays: the pool.
+    const DeviceBuffer<int> out{std::vector<int>(kStreams)};
     ASSERT_CUDA_OK(testkernels::emptyBlocks(2, 32, nullptr));
     ASSERT_CUDA_OK(cudaDeviceSynchronize());
     const std::size_t before = threadCount();
-    for (int i = 0; i < 64; ++i) {
-        const cudaStream_t s = makeStream(cudaStreamNonBlocking);
-        EXPECT_CUDA_OK(testkernels::emptyBlocks(2, 32, s));
-        EXPECT_CUDA_OK(cudaStreamDestroy(s));
-    }
-    EXPECT_CUDA_OK(cudaDeviceSynchronize());
+    {
+        // In a scope of its own: the flag's watchdog is a thread too, and ends with the flag.
+        HostFlag flag;
+        std::vector<int> expected;
+        for (int i = 0; i < kStreams; ++i) {
+            const cudaStream_t s = makeStream(cudaStreamNonBlocking);
+            EXPECT_CUDA_OK(testkernels::waitForFlag(flag.device(), 2, 32, s));
+            EXPECT_CUDA_OK(testkernels::writeAfterFlag(flag.device(), out.get() + i, i + 1, s));
+            EXPECT_EQ(cudaErrorNotReady, cudaStreamQuery(s)) << "stream " << i << " was idle when destroyed";
+            EXPECT_CUDA_OK(cudaStreamDestroy(s));
+            expected.push_back(i + 1);
+        }
+        EXPECT_FALSE(flag.expired()) << "a destroy or a launch waited for the spinning kernels";
+        flag.release();
+        EXPECT_CUDA_OK(cudaDeviceSynchronize());
+        EXPECT_EQ(expected, out.download()) << "a destroyed stream's last kernel had not run";
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (threadCount() > before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
